Every control that a screen reader can act on offers only Qt's press action, whatever its role. A toggle button ignores Qt's standard toggle action, and a text input ignores the standard set-focus action, so a reader or script asking for either gets no effect. Toggle buttons should also offer and carry out toggle. Text inputs should also offer and carry out set-focus while they are focusable and enabled, and asking for focus on an input that already has it should leave it alone. Press must stay the first action and work as it does today.

The action interface currently has one answer for every role. actionNames() returns a list holding only pressAction(), without looking at the node, and doAction() calls m_bridge.press() only when the requested name equals pressAction(). Any other name falls through without effect. That is correct for a plain button, but it is too narrow for controls that Qt describes with a more specific verb.

Two roles stand out. For a toggle button, Qt has toggleAction(), and a client that knows it is dealing with a checkable control may reasonably look for that name. For a text input, the useful request is setFocusAction(), because pressing a field is only a means of getting into it. In both cases the client reads the action list, does not find the verb, and has to know that press is a substitute.

The bridge already provides the operation I need. AccessBridge::press() is documented as pressing the control with a given control_id as a pointer would. A pointer press on a toggle button toggles it, and a pointer press in a text input probably gives it the keyboard focus. I still have to check that second point against the host's handling of press, because set-focus depends on it. With that confirmed, both new verbs can go through the existing call, and the bridge needs no new entry point.

I want the names that are listed and the names that are accepted to come from the same place. If actionNames() and doAction() each had their own role checks, one could later advertise a verb that the other ignores. A file-local function that builds the list from an AccessNode serves both: actionNames() returns its result, and doAction() accepts a name only if that result contains it. Because doAction() evaluates the list on the node it has just fetched, an input that became disabled after the client read the list no longer accepts set-focus.

Press stays first in the list for every role. Clients commonly trigger an action by its index, and index zero is the natural default, so replacing press with toggle or putting toggle in front would change what existing clients get. Appending the specific verb leaves the first entry and its behaviour as they are. The cost is that a toggle button lists two names for the same operation, which is harmless.

Set-focus needs a condition that toggle does not. An input that is disabled or not focusable cannot take the focus, so offering the verb there would promise something the control cannot do. I therefore require focusable to be set and disabled to be clear. I do not put a similar condition on toggle: press is offered today without consulting disabled, and toggle is the same press under another name, so the two should behave alike.

An input that already has the focus is the remaining special case. Passing set-focus on as a press could move the caret, since a pointer press in a text field usually places it, and a client that only wants to be sure of the focus would then disturb the user's position. So doAction() returns early when the name is setFocusAction() and node->focused is set. The verb stays in the list while the input is focused, which keeps the list steady as focus moves. An explicit press on the focused input still reaches the bridge as before.

Take a toggle button with the control id "bold". Today actionNames() gives only "Press", and doAction("Toggle") does nothing. Afterwards the list is "Press", "Toggle", and doAction("Toggle") calls press("bold"). For an enabled, focusable text input with the id "search", the list goes from "Press" to "Press", "SetFocus". doAction("SetFocus") then calls press("search") if the input is unfocused and makes no call if it is focused.

actionNames() now has to fetch the node through current(), which can return null when the node is gone. Today the method still answers with the press action in that situation, so I keep that answer instead of returning an empty list. doAction() continues to do nothing without a node. interface_cast() keeps its condition on a non-empty control_id, which is also right for the new verbs because each of them presses by that id. Its comment speaks only of pressing, though, so I widen the wording to cover actions in general.

Tests should pin the exact list and its order for a plain button, a toggle button, and a text input that is enabled, disabled and not focusable. They should also check that toggle on a toggle button has the same effect as press, that toggle on a plain button is still ignored, and that set-focus moves the focus to an unfocused input. The last case worth fixing in a test is a focused input with its caret in the middle of the value: set-focus must leave that caret where it is.

@@ -5,7 +5,8 @@
  * was located at. Most queries go through current(), which asks the bridge to refresh and then
  * returns that node only while the stamp matches and the node is not gone. Child lookups go back
  * to the bridge, which makes child objects on first request. Text queries read the node's UTF-8
- * value as a QString and count offsets in UTF-16 units.
+ * value as a QString and count offsets in UTF-16 units. Every action is carried out as a press of
+ * the control through the bridge; the role decides under which further names a press is offered.
  */
 #include "platform/ui/qt/accessible_node.hpp"
 
@@ -100,10 +101,30 @@
            role == Role::MenuItem;
 }
 
+// Whether asking for the keyboard focus makes sense for this node. Only text inputs qualify: a
+// press puts the focus into them, while on any other control it would also set the control off.
+bool can_be_given_focus(const a11y::AccessNode& node)
+{
+    return node.role == Role::TextInput && node.focusable && !node.disabled;
+}
+
 QString qstring(const std::string& text)
 {
     // The size is passed explicitly, so the whole byte string converts, embedded NULs included.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The names of the actions `node` offers. actionNames lists them and doAction accepts no others,
+// so a name that is offered is always one that works.
+QStringList offered_actions(const a11y::AccessNode& node)
+{
+    // Press comes first for every role, since a reader may run the first action as the default.
+    QStringList names{QAccessibleActionInterface::pressAction()};
+    if (node.role == Role::ToggleButton)
+        names.append(QAccessibleActionInterface::toggleAction());
+    if (can_be_given_focus(node))
+        names.append(QAccessibleActionInterface::setFocusAction());
+    return names;
 }
 
 // The segment of `text` of the boundary `type` around `offset`, as Qt's text interface counts
@@ -388,8 +409,8 @@
     // What a node offers depends only on its role and control id, both part of its key.
     const auto* node = current();
     // The static_cast hands Qt the sub-object of the requested interface, which matters because
-    // the node inherits three interfaces. Pressing is offered only to nodes with a non-empty
-    // control id.
+    // the node inherits three interfaces. Actions are offered only by nodes with a non-empty
+    // control id, because each of them presses the control by that id.
     if (type == QAccessible::ActionInterface && node && !node->control_id.empty())
         return static_cast<QAccessibleActionInterface*>(this);
     if (type == QAccessible::TextInterface && has_text())
@@ -399,15 +420,23 @@
 
 QStringList AccessibleNode::actionNames() const
 {
-    return {pressAction()};
+    const auto* node = current();
+    // A node that is gone still names the press action, though doAction does nothing for it.
+    if (!node)
+        return {pressAction()};
+    return offered_actions(*node);
 }
 
 void AccessibleNode::doAction(const QString& name)
 {
     const auto* node = current();
-    // Any other action name is ignored; actionNames offers only the press action.
-    if (node && name == pressAction())
-        m_bridge.press(node->control_id);
+    // A name the node does not offer at this moment is ignored.
+    if (!node || !offered_actions(*node).contains(name))
+        return;
+    // An input that has the focus already is left alone: a press could move its caret.
+    if (name == setFocusAction() && node->focused)
+        return;
+    m_bridge.press(node->control_id);
 }
 
 QString AccessibleNode::value_text() const
